The remote desktop that the session tests work against exists only in memory, so when a test goes wrong a developer cannot watch what it paints or where the pointer goes. Setting `SHADOW_SERVER_VISIBLE` to anything but `0` should show that desktop as a window on the developer's own screen, using Xephyr instead of Xvfb. The missing-tool check should then ask for Xephyr, and display start-up errors should name the program that was used. Painting an image should fail with an error if the display is not 24 bits deep. Without the variable, tests keep running on Xvfb.

`startDisplayOnce()` always starts Xvfb, and Xvfb draws its screen into memory. The shadow server, the painted colours and the pointer all live on a screen that nobody can look at. When a session test fails on a colour or a pointer position, the developer has only the values that the test prints. Watching the desktop during the run answers many of those questions at once.

Xephyr fits this need well, because it is a complete X server whose screen is a window on another X display. It takes the same `-displayfd`, `-noreset` and `-nolisten` options as Xvfb, so the rest of `startDisplayOnce()` can stay as it is. It still reads a display number from standard output, and it still waits for `xdpyinfo` to get an answer. Pointing the shadow server at the developer's real display would be simpler to start, but the tests would then paint over the real desktop and move the real pointer, so I rule that out.

The switch has to be an environment variable. A new parameter on `start()` would change the class interface, and each test would have to pass it on. Watching is a choice for one run on one machine, not a property of a test. I treat an unset variable, an empty value and `0` as off, and any other value as on. That way `SHADOW_SERVER_VISIBLE=0` does what a reader expects, which a plain check for whether the variable is set would not.

The two servers differ in the `-screen` option. Xvfb wants a screen number and then the size, so it gets `-screen 0 1024x768x24`. Xephyr wants the size alone, so it must get `-screen 1024x768x24`. If I only swapped the program name, Xephyr would take `0` as the size and stumble over the next argument. I therefore build the list in `displayArguments()`, which leaves out the `0` for the visible case. The comment explaining `-displayfd` and `-noreset` belongs next to those options, so it moves there and speaks of the X server in general.

Take the two settings side by side. With the variable unset, the present code starts `Xvfb -displayfd 1 -noreset -screen 0 1024x768x24 -nolisten tcp`, and the new code starts exactly the same command with the arguments in the same order. With the variable set to `1`, the present code ignores it and starts that same Xvfb command. The new code starts `Xephyr -displayfd 1 -noreset -screen 1024x768x24 -nolisten tcp`, and a window of 1024 by 768 pixels appears.

Xephyr also needs to know where to open its window. `FDisplay` is started without a process environment of its own, so the child inherits the `DISPLAY` of the test program, which is the developer's desktop. That is what Xephyr needs, and it would break if someone later gave `FDisplay` the result of `environment()`, because that function is meant for programs that talk to the test display. A short comment at the start call records this. If the developer has no X display at all, Xephyr ends before it writes a number, and the existing failure path reports its standard error.

`missingTool()` must follow the same choice. Today its list begins with Xvfb whatever the developer wants. If that stayed, a machine without Xephyr would pass the check and then fail in `start()`, although tests use this function to skip when a program is not installed. A machine with Xephyr but without Xvfb would be skipped for a program that the run does not need. Putting `displayProgram()` first in the list settles both cases. For the default run the order of names is unchanged, so a machine that lacks several tools still reports the same one first.

Two error texts in `startDisplayOnce()` have the name Xvfb written into them. In a visible run they would blame a program that was never started. I keep the chosen name in a local `program` and use it in both texts. By default they still read `Xvfb did not start: ` and, for display `:7`, `Xvfb on :7 ended: `. In a visible run the same failures begin with `Xephyr did not start: ` and `Xephyr on :7 ended: `. The comment about our own Xvfb also becomes too narrow, so it speaks of our own X server.

Painting an image needs one extra check. `paint(const QImage &)` hands `XCreateImage` a depth of 24 without asking the display, which is safe as long as Xvfb always makes the requested `1024x768x24` screen. A window on another display may end up with that display's depth, for instance 16 on an old or remote desktop. `XPutImage` would then provoke a BadMatch error, and the default Xlib handler ends the whole test program. Comparing `DefaultDepth` with 24 first turns that into a `false` result and a readable `FError`. On a 24-bit display the comparison passes and the same pixels are drawn.

There is one limit that I want to state in the code rather than try to remove. The window receives the developer's real mouse and keyboard as well. A test in `tst_rdpclient` waits for the pointer to be at (200, 100), and a mouse moved over the window at that moment could spoil it. Nobody should set the variable on an unattended run, and the comment on `displayVisible()` warns about the mouse and the keyboard.

The environment is read each time the functions are called, and I do not store the answer. The calls are rare compared with starting a process, so there is nothing to gain from keeping it. It also lets a test change the variable before it asks `missingTool()` again.

A test should pin down the part that needs no desktop. With a `PATH` that holds none of the tools, `missingTool()` should return `Xvfb` when the variable is unset, empty or `0`, and `Xephyr` when it is `1`. The existing session tests cover the default display, since they start it and paint on it. The visible window itself, and the depth check on a screen that is not 24 bits deep, still have to be tried by hand on a machine with a desktop.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Whether the display is to be a window on the developer's own desktop, so that a test can be
+// watched while it runs: SHADOW_SERVER_VISIBLE set to anything but 0 asks for it. Keep the mouse
+// and the keyboard away from that window: what they do there reaches the display under test.
+bool displayVisible()
+{
+    const QByteArray value = qgetenv("SHADOW_SERVER_VISIBLE");
+    return !value.isEmpty() && value != "0";
+}
+
+// The X server that makes the display: Xvfb draws into memory only, Xephyr into a window on the
+// display that the test program itself was started on.
+QString displayProgram()
+{
+    return displayVisible() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// -displayfd 1: the X server picks a free display number and writes it to standard output.
+// -noreset: an X server resets when its last client leaves, and refuses a client that comes
+// during the reset; the shadow server would otherwise be started just as xdpyinfo leaves, and now
+// and then fail to open the display.
+QStringList displayArguments()
+{
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                     QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!displayVisible())
+        args << QStringLiteral("0");
+    args << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+}
+
 bool runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, QByteArray *out,
              QString *error)
 {
@@ -48,9 +79,15 @@
 
 QString TShadowServer::missingTool()
 {
-    for (const char *tool : {"Xvfb", "xdpyinfo", "xsetroot", "openssl", "winpr-hash", "freerdp-shadow-cli"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool);
+    const QStringList tools{displayProgram(),
+                            QStringLiteral("xdpyinfo"),
+                            QStringLiteral("xsetroot"),
+                            QStringLiteral("openssl"),
+                            QStringLiteral("winpr-hash"),
+                            QStringLiteral("freerdp-shadow-cli")};
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
     return {};
 }
 
@@ -87,15 +124,11 @@
 
 bool TShadowServer::startDisplayOnce()
 {
-    // -displayfd 1: Xvfb picks a free display number and writes it to standard output.
-    // -noreset: an X server resets when its last client leaves, and refuses a client that comes
-    // during the reset; the server would otherwise be started just as xdpyinfo leaves, and now
-    // and then fail to open the display.
+    // Started with the inherited environment, not with environment(): Xephyr opens its window on
+    // the DISPLAY it finds there.
+    const QString program = displayProgram();
     FDisplay = std::make_unique<QProcess>();
-    FDisplay->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    FDisplay->start(program, displayArguments());
     QDeadlineTimer deadline(10000);
     QByteArray number;
     while (!deadline.hasExpired() && !number.contains('\n')) {
@@ -104,18 +137,19 @@
         number += FDisplay->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        FError = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(FDisplay->readAllStandardError());
+        FError = QStringLiteral("%1 did not start: ").arg(program)
+                 + QString::fromLocal8Bit(FDisplay->readAllStandardError());
         return false;
     }
     FDisplayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     QString error;
     while (!deadline.hasExpired()) {
-        // The answer must come from our own Xvfb: one that lost the display to another one
+        // The answer must come from our own X server: one that lost the display to another one
         // started at the same moment has ended by now.
         if (runTool(QStringLiteral("xdpyinfo"), {}, environment(), nullptr, &error)) {
             if (FDisplay->state() == QProcess::Running)
                 return true;
-            FError = QStringLiteral("Xvfb on %1 ended: ").arg(FDisplayName)
+            FError = QStringLiteral("%1 on %2 ended: ").arg(program, FDisplayName)
                      + QString::fromLocal8Bit(FDisplay->readAllStandardError().right(500));
             return false;
         }
@@ -305,6 +339,11 @@
     // The display's 24-bit visual takes the bytes of a 32-bit RGB image as they are.
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Display *d = display.get();
+    // A window on another display may end up with that display's depth.
+    if (DefaultDepth(d, DefaultScreen(d)) != 24) {
+        FError = QStringLiteral("display %1 is not 24 bits deep").arg(FDisplayName);
+        return false;
+    }
     XImage *xImage =
         XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, reinterpret_cast<char *>(rgb.bits()),
                      uint(rgb.width()), uint(rgb.height()), 32, int(rgb.bytesPerLine()));
